The resampler tests check two promises only for output at the mixing rate: that a tone in the band comes through flat with nothing folding back, and that the size of the input pieces does not change the output. CResampler accepts any output rate, so a fault that shows only when converting away from 44100 Hz would slip past both checks. Please have both also cover conversion from the mixing rate up to 48000 Hz and down to 22050 Hz. The existing source rates, tones and limits must stay as they are, and a failure should say which pair of rates it belongs to.

The band test describes each case by a source rate, one tone that must come through and a list of tones that must leave nothing behind. The output rate is not part of a case: MIX_RATE is written into both Resample calls, the frame count, the level measurement and the decision about which tone is held. The pieces test has the same limit, because it loops over three source rates and always converts to MIX_RATE. CResampler takes both rates in its constructor, and its header promises the same filter quality at any ratio of rates and the same output whatever the pieces. Neither promise is checked here for another output rate.

Two directions are worth having. Going from 44100 Hz up to 48000 Hz, the output has room above the source's Nyquist frequency of 22050 Hz, so images can appear there. Going down to 22050 Hz, the output's Nyquist frequency is 11025 Hz, so half of the source's band has to be removed instead of folded back. The existing cases cover both effects, but only with 44100 Hz as the target.

I could write a separate test for other output rates, but it would repeat the whole measuring loop. Giving each case a `to` field next to `from` keeps one loop and one set of limits, and the five existing cases simply state MIX_RATE. The same shape suits the pieces test, where a small table of rate pairs replaces the list of source rates.

The tones have to respect what the filter promises. The header says it is flat up to 91% of the lower Nyquist frequency. For 48000 Hz output the lower Nyquist frequency is still 22050 Hz, so 20000 Hz sits at about 90.7% and is a fair in-band tone. For 22050 Hz output, 10000 Hz is the same fraction of 11025 Hz. Going up, I use 21500 Hz as the difficult tone: its image lands at 44100 minus 21500, which is 22600 Hz, inside the new output band. Going down, 11500, 15000 and 21000 Hz would fold to 10550, 7050 and 1050 Hz if the filter let them through.

The analysis has to follow the output rate too. If ToneLevel still received MIX_RATE for a 48000 Hz output, asking for 20000 Hz would really look at about 21769 Hz and miss the tone. The choice of `held` depends on the same rate. The present comparison with half of MIX_RATE would treat 11500 Hz as a tone meant to come through, although a 22050 Hz output cannot hold it. Comparing with half of `c.to` gives -1.0 there, so nothing is left out of the search, while 21500 Hz in a 48000 Hz output is still held.

The frame count needs the same care, because the measured stretch is counted in output frames. The constant SOURCE_FRAMES_AT_MIX_RATE is 2 * 4096 + 32768, or 40960, and it really is the wanted output length, so I rename it OUTPUT_FRAMES. A 48000 Hz source going to 44100 Hz gets 40960 * 48000 / 44100, which is 44582 input frames, both now and afterwards. A 44100 Hz source going to 48000 Hz gets 37632 input frames, and going to 22050 Hz it gets 81920. Both divisions are exact, so each conversion should make 40960 output frames and satisfy the existing length assertion, which allows one frame less.

In the pieces test the noise input and the piece sizes of 1, 3, 1000 and 4096 frames stay. Today the source rates 48000, 22050 and 655349 are each compared at 44100 Hz only. With the table, the same 20011 frames also go from 44100 to 48000 Hz and from 44100 to 22050 Hz. The expected length comes from CResampler::OutputFrames with the case's own rates, and the comparison stays exact to the bit, as the header promises.

The trace messages name only the source rate at present. Since 44100 Hz is now the source in two cases of each test, that would leave a failure ambiguous, so both messages state the source and the output rate. The 0.5 dB and -90 dB limits apply unchanged to the new cases, since the header's promise of 120 dB leaves the same margin at every ratio. The comment above the band test also has to say that it now covers other output rates.

@@ -58,7 +58,7 @@
 const size_t STRETCH_FRAMES = 32768;
 const size_t FFT_SIZE = 2 * STRETCH_FRAMES;  // zero-padded: a tone between bins loses under 0.3 dB
 const double KAISER_BETA = 16.0;
-const size_t SOURCE_FRAMES_AT_MIX_RATE = 2 * STRETCH_FIRST + STRETCH_FRAMES;
+const size_t OUTPUT_FRAMES = 2 * STRETCH_FIRST + STRETCH_FRAMES;  // the stretch and both ends
 
 double BesselI0(double x)
 {
@@ -156,37 +156,43 @@
 
 // Sources above the mixing rate keep the whole audible band and lose what
 // the output cannot hold instead of folding it back; a source below it
-// keeps its band and gains no image above it.
+// keeps its band and gains no image above it. The same holds when the
+// output is at another rate than the mixing rate.
 TEST(Resampler, TheBandComesThroughFlatAndNothingFoldsBack)
 {
     const double amplitude = 0.5;
     const struct {
         int from;
+        int to;
         double inBand;               // Hz: comes through within 0.5 dB
         std::vector<double> beyond;  // Hz: leaves nothing above -90 dB
     } cases[] = {
-        {48000, 20000.0, {22500.0, 23900.0}},
-        {96000, 20000.0, {22500.0, 30000.0, 47000.0}},
-        {192000, 20000.0, {22500.0, 60000.0, 95000.0}},
+        {48000, MIX_RATE, 20000.0, {22500.0, 23900.0}},
+        {96000, MIX_RATE, 20000.0, {22500.0, 30000.0, 47000.0}},
+        {192000, MIX_RATE, 20000.0, {22500.0, 60000.0, 95000.0}},
         // A rate of no small ratio to the mixing rate, with tones up to its
         // own top.
-        {655349, 20000.0, {22500.0, 150000.0, 300000.0}},
+        {655349, MIX_RATE, 20000.0, {22500.0, 150000.0, 300000.0}},
         // Its own Nyquist frequency is 11.025 kHz: a tone near it must not
         // come back as its image above it (10.8 kHz as 11.25 kHz).
-        {22050, 10000.0, {10800.0}},
+        {22050, MIX_RATE, 10000.0, {10800.0}},
+        // Away from the mixing rate: up, where 21.5 kHz must not come back
+        // as 22.6 kHz, and down, where the output holds only 11.025 kHz.
+        {MIX_RATE, 48000, 20000.0, {21500.0}},
+        {MIX_RATE, 22050, 10000.0, {11500.0, 15000.0, 21000.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " Hz");
-        const size_t frames = SOURCE_FRAMES_AT_MIX_RATE * static_cast<size_t>(c.from) / MIX_RATE;
-        const std::vector<float> passed = Resample(c.from, MIX_RATE, 1, Tone(c.from, c.inBand, amplitude, frames), 4096);
-        ASSERT_GE(passed.size(), SOURCE_FRAMES_AT_MIX_RATE - 1);
-        const double level = Decibels(ToneLevel(passed, MIX_RATE, c.inBand), amplitude);
+        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        const size_t frames = OUTPUT_FRAMES * static_cast<size_t>(c.from) / static_cast<size_t>(c.to);
+        const std::vector<float> passed = Resample(c.from, c.to, 1, Tone(c.from, c.inBand, amplitude, frames), 4096);
+        ASSERT_GE(passed.size(), OUTPUT_FRAMES - 1);
+        const double level = Decibels(ToneLevel(passed, c.to, c.inBand), amplitude);
         EXPECT_NEAR(level, 0.0, 0.5) << "a tone at " << c.inBand << " Hz";
         for (double tone : c.beyond) {
             const std::vector<float> out =
-                Resample(c.from, MIX_RATE, 1, Tone(c.from, tone, amplitude, frames), 4096);
-            const double held = tone < MIX_RATE / 2.0 ? tone : -1.0;
-            EXPECT_LT(Decibels(LoudestElsewhere(out, MIX_RATE, held), amplitude), -90.0)
+                Resample(c.from, c.to, 1, Tone(c.from, tone, amplitude, frames), 4096);
+            const double held = tone < c.to / 2.0 ? tone : -1.0;
+            EXPECT_LT(Decibels(LoudestElsewhere(out, c.to, held), amplitude), -90.0)
                 << "what a tone at " << tone << " Hz left in the output band";
         }
     }
@@ -245,12 +251,16 @@
 TEST(Resampler, PiecesOfAnySizeGiveTheSameOutput)
 {
     const std::vector<float> in = Noise(7, 2 * 20011, 0.9f);
-    for (int from : {48000, 22050, 655349}) {
-        SCOPED_TRACE(testing::Message() << from << " Hz");
-        const std::vector<float> whole = Resample(from, MIX_RATE, 2, in, in.size());
-        EXPECT_EQ(static_cast<int64_t>(whole.size()), 2 * CResampler::OutputFrames(20011, from, MIX_RATE));
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{48000, MIX_RATE}, {22050, MIX_RATE}, {655349, MIX_RATE}, {MIX_RATE, 48000}, {MIX_RATE, 22050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        const std::vector<float> whole = Resample(c.from, c.to, 2, in, in.size());
+        EXPECT_EQ(static_cast<int64_t>(whole.size()), 2 * CResampler::OutputFrames(20011, c.from, c.to));
         for (size_t piece : {size_t(1), size_t(3), size_t(1000), size_t(4096)})
-            EXPECT_TRUE(Resample(from, MIX_RATE, 2, in, piece) == whole) << "in pieces of " << piece;
+            EXPECT_TRUE(Resample(c.from, c.to, 2, in, piece) == whole) << "in pieces of " << piece;
     }
 }
 
